The envelope tests read only a few sample points. The first test looks at segment ends, so a bent attack or decay would pass. The cut-off tests start at a constant level and check the half-level fade by length alone. Splitting is tried with one piece size, which never ends on a segment boundary.

Please make the tests check the straight-line contour frame by frame, and check that a cut-off note falls evenly from its current level to silence in any stage, including across several render calls. Cover splits that land on segment boundaries too. Existing expectations must stay at least as strict.

OrbEnvelope promises straight-line segments for attack, decay, hold and release, plus a short fixed-rate fade that cuts a note off without a click. The tests are good at pinning segment lengths, but they say little about what happens between the ends of a segment. That gap matters because the contour itself is what a listener hears.

In SegmentLengthsRoundToWholeSamples, the checks read the first frame, the last frame of each segment and nothing else. Take the decay, which runs from 1.0 to 0.2 over 1058 frames after a 529-frame attack. Its midpoint at index 1057 should be 0.6, since half of the 0.8 drop has happened by then. Today a value of 0.9 there would go unnoticed, as long as index 1586 still came out near 0.2. With a frame-by-frame comparison, that same 0.9 fails and the message names the frame.

I want one helper that compares a run of levels with the line that leaves one level and reaches another on its last frame. The convention follows from the present checks: the first attack frame is 1/529 and not 0, and the peak falls on index 528. So frame i of a segment is the start level plus (i + 1)/count of the change. The segment-end checks become special cases of this at the same 1e-4 tolerance, so replacing them loses nothing. The first-frame check uses 1e-6, which is tighter, so it stays as it is.

The tolerance deserves a thought, because a contour built by adding a float step per frame collects rounding error. Near full level each addition can be off by about 3e-8, so 1058 additions give roughly 3e-5 at worst. The release works at 0.2 and below, where the error per addition is smaller. The hold should add a zero step. The sum stays under 1e-4, so I do not need to relax the value that the test already uses.

The zero-length attack case benefits from the same helper. Its level starts at 0.8 before the first frame, and the test checks only the first decay frame and the total length. Checking all 441 decay frames down to 0.5 shows that the line really starts at the peak. The 0 ms hold then lasts one frame, which should sit at 0.5. I leave the level of the final 0 ms release frame alone, because the present test establishes only that this frame exists.

PiecewiseRenderingMatchesOneGo compares one big render with pieces of 37 frames. With times of 2, 20, 6 and 50 ms at 44100 Hz, the segments have 88, 882, 265 and 2205 frames, so they end after 88, 970, 1235 and 3440 frames. None of these is a multiple of 37, so no render call ever stops exactly where a segment ends. That is where an off-by-one in moving to the next segment would most likely hide. Pieces of 1 frame stop at each of these boundaries, 88 stops on the end of the attack, and 970 on the end of the decay.

For those splits I keep the exact comparison rather than a tolerance. Exact equality already holds at 37 across the whole contour, which probably means that the level is carried from frame to frame and does not depend on where a call begins. Each piece size needs its own envelope, started with the same arguments, while the one-go result can be computed once. Adding the piece size to the failure message tells the reader which split broke.

The fade has the larger gap. StopFadesWithinFourMilliseconds checks length, exact silence at the end and a strict fall from full level, but from half level it checks only that the length lies between 87 and 89. A half-level fade that first jumped to 0.9 and then fell quickly could pass that. I want both cases to go through one helper. It keeps the one-frame allowance around 176 and 88 frames, the exact zero and the strict fall, and also requires a start close to the level being cut and an even step.

Two details of that helper need care. The last step of a fade can be shorter than the others, because the level stops at 0, so the even-step check has to leave it out. The first faded level should be within 0.01 of the level before the cut: one step from full level is about 1/176, or 0.0057, so this allows a normal step but not an audible jump. I derive the step from the first two faded levels instead of from releaseStep(), because the header does not state the sign of that value.

Both present fades begin before anything has been rendered, so a cut in a moving segment is never tried. A note with peak 0.8, sustain 0.4, three 10 ms segments and a 20 ms release gives ends at 441, 882, 1323 and 2205 frames. Cutting after 220, 661, 1100 and 1500 frames lands inside attack, decay, hold and release respectively. After 220 frames the level is 0.8 * 220/441, about 0.399, so the expected fade is 71 frames, give or take one. Rendering it 37 frames at a time also makes each of these fades cross at least one call boundary.

I considered testing a new start during a fade as well, but the header does not say whether the new attack begins at zero or at the current level, so such a test would invent a rule. The same goes for calling stopNote twice. What I do pin down follows from the documented contour and from expectations that already hold. Only the tests change, so if one of the new checks ever fails, the envelope itself is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
     return levels;
 }
 
+// Checks that the `count` levels from index `begin` on lie on the straight line
+// that leaves `from` and reaches `to` on its last frame.
+void expectRamp(const std::vector<float>& levels, size_t begin, int count, float from, float to) {
+    ASSERT_GE(levels.size(), begin + count);
+    for (int i = 0; i < count; ++i) {
+        const float expected = from + (to - from) * (i + 1) / count;
+        ASSERT_NEAR(levels[begin + i], expected, 1e-4) << "frame " << begin + i;
+    }
+}
+
+// Checks that a cut-off note falls evenly from `from` to exact silence, in
+// `frames` frames give or take one.
+void expectFade(const std::vector<float>& levels, float from, int frames) {
+    ASSERT_GE(levels.size(), frames - 1u);
+    EXPECT_LE(levels.size(), frames + 1u);
+    EXPECT_NEAR(levels[0], from, 0.01); // no jump, so no click
+    EXPECT_EQ(levels.back(), 0.0f);
+    const float step = levels[0] - levels[1];
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i], levels[i - 1]);
+        if (i + 1 < levels.size()) { // the last step may be cut short at 0
+            EXPECT_NEAR(levels[i - 1] - levels[i], step, 1e-5);
+        }
+    }
+}
+
 } // namespace
 
 TEST(OrbEnvelope, SegmentLengthsRoundToWholeSamples) {
@@ -30,19 +57,24 @@
     const std::vector<float> levels = renderAll(env);
     ASSERT_EQ(levels.size(), 529u + 1058u + 1323u + 4410u);
     EXPECT_NEAR(levels[0], 1.0f / 529, 1e-6);
-    EXPECT_NEAR(levels[528], 1.0f, 1e-4); // peak at the end of the attack
-    EXPECT_NEAR(levels[529 + 1057], 0.2f, 1e-4);
-    EXPECT_NEAR(levels[529 + 1058 + 1322], 0.2f, 1e-4);
-    EXPECT_NEAR(levels.back(), 0.0f, 1e-4);
+    expectRamp(levels, 0, 529, 0.0f, 1.0f); // peak at the end of the attack
+    expectRamp(levels, 529, 1058, 1.0f, 0.2f);
+    expectRamp(levels, 529 + 1058, 1323, 0.2f, 0.2f);
+    expectRamp(levels, 529 + 1058 + 1323, 4410, 0.2f, 0.0f);
     EXPECT_FALSE(env.isActive());
 }
 
 TEST(OrbEnvelope, PiecewiseRenderingMatchesOneGo) {
     OrbEnvelope whole(44100);
-    OrbEnvelope pieces(44100);
     whole.start(1.0f, 2, 20, 0.5f, 6, 50);
-    pieces.start(1.0f, 2, 20, 0.5f, 6, 50);
-    EXPECT_EQ(renderAll(whole), renderAll(pieces, 37));
+    const std::vector<float> expected = renderAll(whole);
+    // The segments end after 88, 970, 1235 and 3440 frames. All pieces but those
+    // of 37 frames stop exactly on at least one of these ends.
+    for (const int piece : {1, 37, 88, 970}) {
+        OrbEnvelope pieces(44100);
+        pieces.start(1.0f, 2, 20, 0.5f, 6, 50);
+        EXPECT_EQ(expected, renderAll(pieces, piece)) << "piece " << piece;
+    }
 }
 
 TEST(OrbEnvelope, ZeroLengthSegments) {
@@ -59,6 +91,8 @@
     const std::vector<float> levels = renderAll(env);
     ASSERT_EQ(levels.size(), 441u + 1u + 1u);
     EXPECT_FLOAT_EQ(levels[0], 0.8f - 0.3f / 441);
+    expectRamp(levels, 0, 441, 0.8f, 0.5f);
+    expectRamp(levels, 441, 1, 0.5f, 0.5f); // the 0 ms hold
 
     // Nothing but zero-length segments: no note at all.
     env.start(1.0f, 0, 0, 0.5f, 0, 0);
@@ -72,20 +106,12 @@
     env.start(1.0f, 0, 0, 1.0f, 1000, 10);
     env.stopNote(false);
     EXPECT_TRUE(env.isReleasing());
-    std::vector<float> levels = renderAll(env);
-    EXPECT_GE(levels.size(), 175u);
-    EXPECT_LE(levels.size(), 177u); // 4 ms = 176 frames from full level
-    EXPECT_EQ(levels.back(), 0.0f);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        EXPECT_LT(levels[i], levels[i - 1]);
-    }
+    expectFade(renderAll(env), 1.0f, 176); // 4 ms = 176 frames from full level
 
     // From half level the fade takes half as long.
     env.start(1.0f, 0, 0, 0.5f, 1000, 10);
     env.stopNote(false);
-    levels = renderAll(env);
-    EXPECT_GE(levels.size(), 87u);
-    EXPECT_LE(levels.size(), 89u);
+    expectFade(renderAll(env), 0.5f, 88);
 
     env.start(1.0f, 0, 0, 0.5f, 1000, 10);
     env.stopNote(true);
@@ -97,3 +123,21 @@
     EXPECT_FALSE(env.isActive());
     EXPECT_FALSE(env.isReleasing());
 }
+
+TEST(OrbEnvelope, StopFadesFromTheCurrentLevelInAnyStage) {
+    // The segments end after 441, 882, 1323 and 2205 frames, so these cuts fall
+    // inside the attack, the decay, the hold and the release.
+    for (const int before : {220, 661, 1100, 1500}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << before << " frames");
+        OrbEnvelope env(44100);
+        env.start(0.8f, 10, 10, 0.4f, 10, 20);
+        std::vector<float> heard(before);
+        ASSERT_EQ(env.render(before, heard.data()), before);
+        env.stopNote(false);
+        EXPECT_TRUE(env.isReleasing());
+        const float from = heard.back();
+        const int frames = static_cast<int>(std::ceil(from * env.samplesFor(4)));
+        expectFade(renderAll(env, 37), from, frames); // spans several render calls
+        EXPECT_FALSE(env.isActive());
+    }
+}
